Searching, counting, trimming, clearing and filling long text costs more per byte than it should. The set routines `chsidx`, `dbut_chsidx` and `occurns` go through the set again for each byte they test. The byte searches, the equal-run tests `chrcmp` and `chrrcm`, and `dblank` move one byte at a time, and the clear and fill routines carry several hand-written loops for the same work.

Please make these routines cheap on long inputs and leave one simple path for clearing and filling. Results must stay exactly as they are, including positions in multibyte sessions, negative counts and searches for NUL.

The worst cost is in the set routines. `inSet` loops over the set for one byte of text, and `chsidx`, `dbut_chsidx` and `occurns` call it for each byte they test, so the work is the text length times the set length. With a set of 12 bytes and a text of 1000 bytes of which none is in the set, that is 12,000 comparisons. The answer for a given byte value cannot change during the call, so the set needs to be read only once.

The other routines are linear but slow per step. `dbut_scan` and `dbut_scann` compare single bytes in a loop, which is exactly what `strchr` and `memchr` do faster. `chrcmp`, `chrrcm` and `dblank` look for the end of a run of one value, also byte by byte. These runs are typically blanks in padded fields, so they can be long.

Clearing and filling have the opposite problem: they are already optimised, but by hand and more than once. `clearWords` is a template used with 8-byte words by `clearBytes` and with 4-byte words by `dbut_stnclr64`, and `fillBytes` has its own 4-byte version. Each has an alignment loop, a word loop and a tail loop, and the cut-off of 20 appears three times. `memset` does all of this, and nothing in these loops gives a result that `memset` would not give.

My rule is therefore to use the C library where it has the operation, and to write a loop only where it does not. `memset` takes over clearing and filling, `strchr` and `memchr` take over the plain byte searches, and `strcspn` takes over `dbut_chsidx`. The library has no function for the first or last byte that differs from a value, so I write two small helpers, `leadingRun` and `lenWithoutRun`, which compare eight bytes at a time. They load each word with `memcpy`, so alignment does not matter, and they load only words that lie wholly inside the given count.

For `occurns` and the multibyte path of `chsidx` I prefer a 256-bit map, `ByteSet`, to repeated `strcspn` calls. `occurns` has to continue after each hit, and `chsidx` has to step over lead bytes that may themselves be in the set. A new `strcspn` call after each such stop would probably prepare its own table again each time. The map is built once per call, and each test is then a shift and a mask. For the example above this means 12 bits set and 1000 lookups.

NUL needs care in the map, because `inSet` explicitly says that NUL is never a member. The `ByteSet` constructor stops at the terminator of the set, so the bit for 0 is never set. Membership also stays bytewise: a multibyte character written in the set still adds each of its bytes as a separate member. That is today's behaviour, and I do not want to change any count here.

The multibyte searches are the delicate part. `scan` today walks the text character by character from the start, even when the wanted byte does not occur at all. In `findAtStart` I let `strchr` propose a place first and then walk from the last known character start up to it. If the walk lands on the hit, the hit begins a character and is the answer. If the walk passes it, the hit was inside a character and the search resumes from where the walk stands. The position only moves forward, so the total work stays linear.

Take a double-byte session in which 0x95 is a lead byte with one trail byte and 0x5C can be a trail byte, and search 61 95 5C 5C for 0x5C. The present `scan` steps over 61, then over the pair 95 5C, and matches at offset 3. The new one gets offset 2 from `strchr`, walks 0, 1, 3 and finds itself past the hit, asks again from offset 3 and returns offset 3. When 0x5C is absent, the first `strchr` call already answers null and no walk happens.

Two cases in `scan` need their own line. A search for NUL must return the terminator, so it goes straight to `dbut_scan`, where `strchr` treats the terminator as part of the string. A lead byte can never be found today, because the loop steps over a character that begins with one before it compares anything. The new code returns null for it at once, in both `scan` and `scann`. Without that test, `findAtStart` would report such a byte as a match, since it accepts any value at a character start.

`utChIdx` wants that acceptance, because the character it looks for may well begin with a lead byte. It can use `findAtStart` on the first byte and then compare the lengths and the bytes as it does now. In a single-byte session it reduces to `dbut_scan` on that first byte. The order of tests, length before `memcmp`, stays, since it is what keeps the comparison inside both strings.

`scann` cannot share `findAtStart`, because its buffer is counted and may hold NUL bytes or lack a terminator. It follows the same pattern with `dbut_scann` on the remaining bytes. A character cut at the end can still carry `i` past `n`, so I do the walk on offsets and not on pointers, and the loop condition then ends the search. `dbut_scann` itself must reject a count of zero or less before converting it to `size_t`, and `clearBytes` and `fillBytes` keep the same guard.

In `chrrcm` the backward run is needed in both kinds of session, so one call of `lenWithoutRun` can serve both. For 3 letters followed by 17 blanks, with `n` = 20, the present loop compares 17 blanks one by one and stops at index 2. The new helper takes 20 down to 12 and then 4 with two word comparisons, removes one more blank as a single byte, and leaves 3, so `i` is again 2. The clipping for a character that runs into the blanks stays as it is, as does the address before `b` when all bytes match. The test for an unequal last byte becomes `i == n - 1`.

`dblank` can use the same helper and then clear the tail, which keeps the promise that the trailing blanks themselves become NULs and not just the first of them. With no trailing blank the cleared length is 0, so nothing is written, as today. `stnpad` writes its blanks in a loop of its own, and `fillBytes` already does that job. Very short inputs pay a little for a library call or for building the map, which I accept in exchange for the gain on long ones.

Existing tests already expect, among other things, that `chrcop` with 0xA7 returns `p + n` and that `chrcmp` with a count of 0 returns null, and both still hold. What a test should add is comparison with a plain byte loop for run lengths around 8 and 16, at unaligned addresses, with the differing byte at each position. In a double-byte session it should pin false hits on trail bytes, a search for a lead byte, a character cut at the end of the buffer, and a set that contains lead bytes. Negative counts belong there too, since every conversion to `size_t` relies on a guard in front of it.

@@ -109,60 +109,74 @@
 constexpr BlankBuffer kBlankFallback;
 char* blankBuffer = nullptr;
 
-// Word sets both the alignment and the step. With 8-byte words, an address 3 past a boundary and n
-// = 30, five single bytes reach the boundary, three words clear 24 and the tail loop clears the
-// last one.
-template <typename Word>
-void clearWords(u8* p, uint64_t n) {
-  // Single bytes up to a word boundary, then words, then the tail.
-  while (n > 0 && (reinterpret_cast<uintptr_t>(p) % sizeof(Word)) != 0) {
-    *p++ = 0;
-    --n;
-  }
-  const Word zero = 0;
-  for (; n >= sizeof(Word); n -= sizeof(Word), p += sizeof(Word))
-    std::memcpy(p, &zero, sizeof(Word));
-  while (n-- > 0) *p++ = 0;
-}
-
 void clearBytes(void* b, int n) {
-  u8* p = static_cast<u8*>(b);
-  // Has to come before the cast to uint64_t below, which would turn a negative count into a huge
+  // Has to come before the cast to size_t below, which would turn a negative count into a huge
   // one.
   if (n <= 0) return;
-  if (n < 20) {
-    while (n-- > 0) *p++ = 0;
-    return;
-  }
-  clearWords<uint64_t>(p, static_cast<uint64_t>(n));
+  std::memset(b, 0, static_cast<size_t>(n));
 }
 
 char* fillBytes(char* b, char c, int n) {
   if (n <= 0) return b;
-  u8* p = reinterpret_cast<u8*>(b);
-  uint64_t left = static_cast<uint64_t>(n);
-  if (left >= 20) {
-    // Aligning takes at most three bytes, so left, which is at least 20 here, cannot run out in
-    // this loop.
-    while ((reinterpret_cast<uintptr_t>(p) % 4) != 0) {
-      *p++ = ub(c);
-      --left;
-    }
-    // The multiplication repeats the byte in all four places: 0x20 becomes 0x20202020.
-    const uint32_t w = 0x01010101u * ub(c);
-    for (; left >= 4; left -= 4, p += 4) std::memcpy(p, &w, 4);
-  }
-  while (left-- > 0) *p++ = ub(c);
-  return reinterpret_cast<char*>(p);
-}
-
+  std::memset(b, ub(c), static_cast<size_t>(n));
+  return b + n;
+}
+
+// The C library has no search for a byte that differs from a value, so the two run helpers below
+// compare eight bytes at a time themselves. Only words that lie wholly inside the n bytes are
+// loaded, and the memcpy makes the load valid at any address.
+constexpr int kWord = static_cast<int>(sizeof(uint64_t));
+
+uint64_t loadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The multiplication repeats the byte in all eight places: 0x20 becomes 0x2020202020202020.
+uint64_t repeatByte(char c) { return uint64_t{0x0101010101010101} * ub(c); }
+
+// Number of bytes equal to c at the start of the n bytes at b.
+int leadingRun(const char* b, char c, int n) {
+  const uint64_t w = repeatByte(c);
+  int i = 0;
+  while (n - i >= kWord && loadWord(b + i) == w) i += kWord;
+  while (i < n && b[i] == c) ++i;
+  return i;
+}
+
+// What remains of the count n once the run of c at the end of the n bytes is taken off.
+int lenWithoutRun(const char* b, char c, int n) {
+  const uint64_t w = repeatByte(c);
+  while (n >= kWord && loadWord(b + (n - kWord)) == w) n -= kWord;
+  while (n > 0 && b[n - 1] == c) --n;
+  return n;
+}
+
+// The bytes of a set string, one bit for each byte value, so that the set is read only once.
 // Membership is judged byte by byte, so a multibyte character written in the set counts as several
 // separate members. NUL is never a member.
-bool inSet(const char* set, char c) {
-  if (c == '\0') return false;
-  for (; *set; ++set)
-    if (*set == c) return true;
-  return false;
+class ByteSet {
+ public:
+  explicit ByteSet(const char* set) {
+    for (; *set; ++set) bits_[ub(*set) / 64] |= uint64_t{1} << (ub(*set) % 64);
+  }
+  bool has(char c) const { return ((bits_[ub(c) / 64] >> (ub(c) % 64)) & 1) != 0; }
+
+ private:
+  uint64_t bits_[4] = {};
+};
+
+// First byte at or after p that has the value c and begins a character, or null. p itself must
+// begin a character, and c must not be NUL. strchr proposes a place; the walk from the last known
+// character start decides whether a character begins there.
+const char* findAtStart(const char* p, char c) {
+  while (const char* hit = std::strchr(p, c)) {
+    while (p < hit) p += charLenNul(p);
+    // Having passed the hit means that it lies inside a character; the search resumes behind it.
+    if (p == hit) return hit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -253,7 +267,7 @@
   int cnt = stncop(d, s, n);
   // Starts at the bytes kept, so the blanks also cover the NUL from stncop and any character it
   // dropped.
-  for (int i = cnt; i < n; ++i) d[i] = ' ';
+  fillBytes(d + cnt, ' ', n - cnt);
   d[n] = '\0';
   return n;
 }
@@ -282,12 +296,7 @@
 void dbut_stnclr(void* b, int n) { clearBytes(b, n); }
 
 void dbut_stnclr64(void* b, uint64_t n) {
-  u8* p = static_cast<u8*>(b);
-  if (n < 20) {
-    while (n-- > 0) *p++ = 0;
-    return;
-  }
-  clearWords<uint32_t>(p, n);
+  if (n > 0) std::memset(b, 0, static_cast<size_t>(n));
 }
 
 char* chrcop(char* b, char c, int n) { return fillBytes(b, c, n); }
@@ -318,48 +327,35 @@
 // --- search and count ---
 
 char* scan(const char* s, char c) {
-  if (!mbSensitive(c)) return dbut_scan(s, c);
-  while (*s) {
-    int t = IS_LB(ub(*s));
-    if (t) {
-      // The whole character is stepped over uncompared, so a trail byte with the value of c is not
-      // mistaken for a match.
-      s += charLenNul(s);
-      continue;
-    }
-    if (*s == c) return const_cast<char*>(s);
-    ++s;
-  }
-  return c == '\0' ? const_cast<char*>(s) : nullptr;
+  if (c == '\0' || !mbSensitive(c)) return dbut_scan(s, c);
+  // A lead byte is never a character by itself, so it cannot be found as one.
+  if (IS_LB(ub(c))) return nullptr;
+  return const_cast<char*>(findAtStart(s, c));
 }
 
 char* dbut_scan(const char* s, char c) {
-  for (;; ++s) {
-    // Compared before the end test, which is what lets c == 0 find the terminator.
-    if (*s == c) return const_cast<char*>(s);
-    if (*s == '\0') return nullptr;
-  }
+  // strchr treats the terminator as part of the string, which is what lets c == 0 find it.
+  return const_cast<char*>(std::strchr(s, c));
 }
 
 char* scann(const char* b, char c, int n) {
   if (!mbSensitive(c)) return dbut_scann(b, c, n);
+  // As in scan, a lead byte is never a character by itself.
+  if (IS_LB(ub(c))) return nullptr;
   for (int i = 0; i < n;) {
-    int t = IS_LB(ub(b[i]));
-    if (t) {
-      // This may carry i past n when the last character is cut; the loop then simply ends.
-      i += 1 + t;  // stepped over, not read
-      continue;
-    }
-    if (b[i] == c) return const_cast<char*>(b + i);
-    ++i;
+    char* hit = dbut_scann(b + i, c, n - i);
+    if (!hit) return nullptr;
+    const int at = static_cast<int>(hit - b);
+    // This may carry i past n when the last character is cut; the outer loop then simply ends.
+    while (i < at) i += 1 + IS_LB(ub(b[i]));
+    if (i == at) return hit;
   }
   return nullptr;
 }
 
 char* dbut_scann(const char* b, char c, int n) {
-  for (int i = 0; i < n; ++i)
-    if (b[i] == c) return const_cast<char*>(b + i);
-  return nullptr;
+  if (n <= 0) return nullptr;
+  return static_cast<char*>(const_cast<void*>(std::memchr(b, ub(c), static_cast<size_t>(n))));
 }
 
 int chidx(char c, const char* s) {
@@ -370,62 +366,59 @@
 }
 
 int chsidx(const char* set, const char* s) {
-  const bool mb = sessionMultibyte();
+  if (!sessionMultibyte()) return dbut_chsidx(set, s);
+  const ByteSet members(set);
   for (const char* p = s; *p;) {
-    if (mb && IS_LB(ub(*p))) {
+    if (IS_LB(ub(*p))) {
       p += charLenNul(p);
       continue;
     }
-    if (inSet(set, *p)) return static_cast<int>(p - s) + 1;
+    if (members.has(*p)) return static_cast<int>(p - s) + 1;
     ++p;
   }
   return 0;
 }
 
 int dbut_chsidx(const char* set, const char* s) {
-  for (const char* p = s; *p; ++p)
-    if (inSet(set, *p)) return static_cast<int>(p - s) + 1;
-  return 0;
+  // strcspn stops at the terminator when no byte of s is in the set.
+  const size_t k = std::strcspn(s, set);
+  return s[k] != '\0' ? static_cast<int>(k) + 1 : 0;
 }
 
 int utChIdx(const char* ch, const char* s) {
   if (*ch == '\0') return 0;
-  const bool mb = sessionMultibyte();
-  const int clen = mb ? charLenNul(ch) : 1;
-  for (const char* p = s; *p;) {
-    const int plen = mb ? charLenNul(p) : 1;
+  if (!sessionMultibyte()) {
+    const char* p = dbut_scan(s, *ch);
+    return p ? static_cast<int>(p - s) + 1 : 0;
+  }
+  const int clen = charLenNul(ch);
+  int plen = 0;
+  for (const char* p = findAtStart(s, *ch); p; p = findAtStart(p + plen, *ch)) {
+    plen = charLenNul(p);
     // Comparing lengths first keeps memcmp inside both strings, since charLenNul never counts a
     // NUL into a character's length.
     if (plen == clen && std::memcmp(p, ch, static_cast<size_t>(clen)) == 0)
       return static_cast<int>(p - s) + 1;
-    p += plen;
   }
   return 0;
 }
 
 char* chrcmp(const char* b, char c, int n) {
-  for (int i = 0; i < n; ++i)
-    if (b[i] != c) return const_cast<char*>(b + i);
-  return nullptr;
+  const int i = leadingRun(b, c, n);
+  return i < n ? const_cast<char*>(b + i) : nullptr;
 }
 
 char* chrrcm(const char* b, char c, int n) {
   // One before b, formed without pointer arithmetic outside the buffer.
   char* const before =
       reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(b) - 1);
-  if (!mbSensitive(c)) {
-    for (int i = n - 1; i >= 0; --i)
-      if (b[i] != c) return const_cast<char*>(b + i);
-    return before;
-  }
   if (n <= 0) return before;
+  const int i = lenWithoutRun(b, c, n) - 1;
+  if (i < 0) return before;
+  const char* p = b + i;
   // A last byte other than c is the answer whatever character it belongs to, so no lead byte has
   // to be looked up.
-  if (b[n - 1] != c) return const_cast<char*>(b + n - 1);
-  int i = n - 1;
-  while (i >= 0 && b[i] == c) --i;
-  if (i < 0) return before;
-  const char* p = b + i;
+  if (i == n - 1 || !mbSensitive(c)) return const_cast<char*>(p);
   const int t = IS_LB(ub(*p));
   // A trail byte can have the value of c, so the run may start inside a character. With i = 4, t =
   // 1 and n = 10, byte 5 still belongs to the character at 4 and b + 5 is returned.
@@ -447,8 +440,9 @@
 
 int occurns(const char* set, const char* s) {
   int k = 0;
+  const ByteSet members(set);
   for (; *s; ++s)
-    if (inSet(set, *s)) ++k;
+    if (members.has(*s)) ++k;
   return k;
 }
 
@@ -467,8 +461,10 @@
 
 int dblank(char* s) {
   int len = stlen(s);
-  while (len > 0 && s[len - 1] == ' ') s[--len] = '\0';
-  return len;
+  const int kept = lenWithoutRun(s, ' ', len);
+  // Each trailing blank becomes a NUL, not just the first of them.
+  clearBytes(s + kept, len - kept);
+  return kept;
 }
 int dbut_dblank(char* s) { return dblank(s); }
 
